The rules for dragging a corner of the crop selection are written out four times, once per pull type, differing only in signs and bounds. The ordering of the two resulting corners is also spelled out separately, although CmpPoint already does it. Any adjustment to squaring, bound handling or the minimum side has to be made four times with the signs right, and one slip breaks a single corner. Please have each resize rule stated once and used for all four pull types. Every drag must still give exactly the square it gives today, and the public interface must not change.

The four functions ReSetEndPosBL, ReSetEndPosBR, ReSetEndPosUL and ReSetEndPosUR are the same algorithm in four mirror images. Each one checks that the pointer lies diagonally away from m_Start in the pull direction, takes the smaller of the two distances as d, stops at a horizontal bound or else at a vertical one, and finally enforces m_MinimumSide. Only the signs and the choice of bounds differ.

That repetition is the actual problem. An expression such as ax + ay - m_BottomBound in the bottom-left case is the mirror of ax + m_BottomBound - ay in the bottom-right case, and nothing in the code says so. Someone who changes a rule has to derive every variant by hand, and a wrong sign affects one corner only, which is easy to miss when trying the dialog.

The common shape becomes clear once I measure along an axis instead of in absolute coordinates. For each axis I need the fixed start coordinate, a sign that says which way the dragged corner moves away from it, and the bound that lies in that direction. The distance to a position is then (position - start) * sign, and the way back is start + distance * sign. I put those three values and two conversions into a small file-local struct, PullAxis.

With two such axes the whole algorithm fits in one function, PullCorner. The side is the smaller of the two distances, the room on an axis is the distance to its bound, and the comparison ax - d <= m_LeftBound turns into side >= roomX. The comparison ax + d >= m_RightBound turns into exactly the same expression, so the two directions no longer need separate code.

A normal drag shows the equivalence. Take bounds from 0 to 100 on both axes, a minimum side of 20, a start of (60, 40) and a bottom-left pull to (10, 95). Today d is the smaller of 50 and 55, so 50; neither 10 <= 0 nor 90 >= 100 holds, and the result is (10, 90). In the new form the distances are 50 and 55, both rooms are 60, the side is 50, and the converted position is again (10, 90).

The order of the bound checks needs care. The existing comment says that only the first bound the pointer would cross is applied, and the if / else if chain does precisely that, with the horizontal bound first. With the same bounds, a start of (60, 80) and a bottom-left pull to (-30, 200), d is 90, the left bound applies, and the point becomes (0, 140), which is below the bottom bound of 100. In PullCorner roomX is 60 and roomY is 20, the first branch sets the side to 60, and the result is also (0, 140).

It is tempting to take the minimum of the side and both rooms here, which would give (40, 100) for that drag. I do not do so, because it changes a result that the comment documents on purpose, and the request is for identical squares. The photo form passes a point named clamped to SetEnd, so it probably never reaches this case, but a change of behaviour does not belong in a restructuring that is supposed to be neutral. I carry the remark about the single bound over to the comment on PullCorner.

The minimum side has the same kind of corner case. A bottom-right pull from (90, 90) to (95, 95) with a minimum of 20 first yields (95, 95), and then the minimum check moves it to (110, 110), past the bounds of 100. The new check compares both distances with minimumSide after the bounds are handled, so it also ends at (110, 110). The order of the two steps is therefore part of what I keep.

A simpler design would compute a single side and return it, with the minimum applied through std::max. That is not quite equivalent. If the pointer is not diagonally away from the start, the present code leaves p alone and relies on the minimum check. With a positive minimum this always ends in the minimum square, but with a minimum of 0 and a bottom-left pull from (60, 40) to (60, 70), p stays at (60, 70). A returned side would collapse that to (60, 40). PullCorner therefore works on the QPoint in place, as the four functions do now, and reads the distances from p again for the final check.

The four member functions stay, each reduced to one call that names its axes. They are declared in the class header, and SetEnd dispatches to them by m_PullType, so keeping them leaves both the header and the switch alone. Each body now reads as a definition of the pull type: bottom-left, for example, goes in direction -1 towards m_LeftBound and in direction 1 towards m_BottomBound. A switch that builds the axes directly in SetEnd would be shorter still, but it would leave four private declarations without definitions.

PullAxis and PullCorner go into an unnamed namespace, since neither needs any class state beyond what is passed in. That keeps the header free of helper types and avoids recompiling the files that include it. The struct is a plain aggregate, so the calls can build it with braces, and only QPoint and std::min are needed, both of which the file already uses.

SetEnd has a smaller duplicate of the same kind. After the adjustment it derives m_LeftUp and m_RightDown from m_Start and p with four std::min and std::max calls, while CmpPoint exists to order two points so that the first has the smaller x and y. I assign the two points and let CmpPoint order them. For a start of (60, 40) and an adjusted point of (10, 90) both versions give (10, 40) and (60, 90). m_Start and m_End are not passed to CmpPoint, so the fixed corner and the dragged corner keep their roles.

The arithmetic has no rounding anywhere, because the sign is only ever 1 or -1 and everything is an int. The conversion to a distance and back is therefore exact, including for a start that lies outside the bounds, where the room is negative and the point still lands on the bound. For ordinary pixel coordinates the intermediate values are of the same magnitude as today, so overflow is no new concern.

A test should pin the symmetry and the documented oddities for every pull type: a free drag, a stop at the horizontal bound, a stop at the vertical bound, a pointer beyond both bounds, and a pointer on the wrong side of the start. The geometry test already feeds a set of pointers to SetEnd, so such cases probably fit in there. For top-right, a start of (40, 60) and a pointer of (70, 20) must give (70, 30), as the distances are 30 and 40 and the side is 30. Callers such as the crop placement code and the photo form need no change, since SetEnd keeps its signature and its results.

@@ -1,6 +1,43 @@
 #include "OvReCutImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a corner drag. The dragged corner leaves the fixed start coordinate in the
+// direction of sign (1 or -1); bound is the limit of the area in that direction.
+struct PullAxis
+{
+    int start;
+    int sign;
+    int bound;
+
+    int Distance(int position) const { return (position - start) * sign; }
+    int Position(int distance) const { return start + distance * sign; }
+};
+
+// Squares the pointer against the fixed start corner, stops it at the first bound it would
+// cross (only that one bound is applied, the horizontal one first), then enforces the
+// minimum side, even where that reaches past a bound.
+void PullCorner(const PullAxis &horizontal, const PullAxis &vertical, int minimumSide, QPoint &p)
+{
+    const int dx = horizontal.Distance(p.x());
+    const int dy = vertical.Distance(p.y());
+    if (dx > 0 && dy > 0) {
+        const int roomX = horizontal.Distance(horizontal.bound);
+        const int roomY = vertical.Distance(vertical.bound);
+        int side = std::min(dx, dy);
+        if (side >= roomX)
+            side = roomX;
+        else if (side >= roomY)
+            side = roomY;
+        p = QPoint(horizontal.Position(side), vertical.Position(side));
+    }
+    if (horizontal.Distance(p.x()) < minimumSide || vertical.Distance(p.y()) < minimumSide)
+        p = QPoint(horizontal.Position(minimumSide), vertical.Position(minimumSide));
+}
+
+} // namespace
 
 OvReCutImage::OvReCutImage(int left, int right, int top, int bottom, int minimumSide)
     : m_LeftUp(left, top)
@@ -61,8 +98,9 @@
     case PULL_TOP_RIGHT: ReSetEndPosUR(p); break;
     }
     m_End = p;
-    m_LeftUp = QPoint(std::min(m_Start.x(), p.x()), std::min(m_Start.y(), p.y()));
-    m_RightDown = QPoint(std::max(m_Start.x(), p.x()), std::max(m_Start.y(), p.y()));
+    m_LeftUp = m_Start;
+    m_RightDown = p;
+    CmpPoint(m_LeftUp, m_RightDown);
 }
 
 void OvReCutImage::CmpPoint(QPoint &a, QPoint &b)
@@ -79,69 +117,24 @@
     }
 }
 
-// Each adjustment squares the pointer against the fixed start corner, stops it at the first
-// bound it would cross (only that one bound is applied), then enforces the minimum side.
+// Each pull type only names its directions and bounds; PullCorner holds the shared rules.
 
 void OvReCutImage::ReSetEndPosBL(QPoint &p) const
 {
-    const int ax = m_Start.x(), ay = m_Start.y(), m = m_MinimumSide;
-    if (p.x() < ax && p.y() > ay) {
-        const int d = std::min(ax - p.x(), p.y() - ay);
-        if (ax - d <= m_LeftBound)
-            p = QPoint(m_LeftBound, ay + ax - m_LeftBound);
-        else if (ay + d >= m_BottomBound)
-            p = QPoint(ax + ay - m_BottomBound, m_BottomBound);
-        else
-            p = QPoint(ax - d, ay + d);
-    }
-    if (p.x() > ax - m || p.y() < ay + m)
-        p = QPoint(ax - m, ay + m);
+    PullCorner({m_Start.x(), -1, m_LeftBound}, {m_Start.y(), 1, m_BottomBound}, m_MinimumSide, p);
 }
 
 void OvReCutImage::ReSetEndPosBR(QPoint &p) const
 {
-    const int ax = m_Start.x(), ay = m_Start.y(), m = m_MinimumSide;
-    if (p.x() > ax && p.y() > ay) {
-        const int d = std::min(p.x() - ax, p.y() - ay);
-        if (ax + d >= m_RightBound)
-            p = QPoint(m_RightBound, ay + m_RightBound - ax);
-        else if (ay + d >= m_BottomBound)
-            p = QPoint(ax + m_BottomBound - ay, m_BottomBound);
-        else
-            p = QPoint(ax + d, ay + d);
-    }
-    if (p.x() < ax + m || p.y() < ay + m)
-        p = QPoint(ax + m, ay + m);
+    PullCorner({m_Start.x(), 1, m_RightBound}, {m_Start.y(), 1, m_BottomBound}, m_MinimumSide, p);
 }
 
 void OvReCutImage::ReSetEndPosUL(QPoint &p) const
 {
-    const int ax = m_Start.x(), ay = m_Start.y(), m = m_MinimumSide;
-    if (p.x() < ax && p.y() < ay) {
-        const int d = std::min(ax - p.x(), ay - p.y());
-        if (ax - d <= m_LeftBound)
-            p = QPoint(m_LeftBound, ay + m_LeftBound - ax);
-        else if (ay - d <= m_TopBound)
-            p = QPoint(ax + m_TopBound - ay, m_TopBound);
-        else
-            p = QPoint(ax - d, ay - d);
-    }
-    if (p.x() > ax - m || p.y() > ay - m)
-        p = QPoint(ax - m, ay - m);
+    PullCorner({m_Start.x(), -1, m_LeftBound}, {m_Start.y(), -1, m_TopBound}, m_MinimumSide, p);
 }
 
 void OvReCutImage::ReSetEndPosUR(QPoint &p) const
 {
-    const int ax = m_Start.x(), ay = m_Start.y(), m = m_MinimumSide;
-    if (p.x() > ax && p.y() < ay) {
-        const int d = std::min(p.x() - ax, ay - p.y());
-        if (ax + d >= m_RightBound)
-            p = QPoint(m_RightBound, ay + ax - m_RightBound);
-        else if (ay - d <= m_TopBound)
-            p = QPoint(ax + ay - m_TopBound, m_TopBound);
-        else
-            p = QPoint(ax + d, ay - d);
-    }
-    if (p.x() < ax + m || p.y() > ay - m)
-        p = QPoint(ax + m, ay - m);
+    PullCorner({m_Start.x(), 1, m_RightBound}, {m_Start.y(), -1, m_TopBound}, m_MinimumSide, p);
 }
